The tests press the tick-all button only on a list with more cards than the limit of eight. Nothing covers it on a short list, where empty rows pad the table. Please cover a three-card list: tick-all takes just the real cards, a card that was unticked by hand can be ticked again this way, the boxes match the selection, and the discard request carries those ids.

The existing expectation that ends with 108 after 102, 101 and 103 to 107 belongs to a list with more than eight cards. There the limit decides where ticking stops. A short list stops for another reason: the cards run out. EXPCardLayer declares kMinCells as 4 and kMaxTicked as 8, so three cards leave one padded row and five free places in the selection. If the tick-all action ever gathered its candidates from table rows instead of records, the padded row could add a meaningless id, and a full list would not reveal that.

Three cards are the most useful size, because this is the largest list that still has an empty row. With ids 100, 101 and 102, the first press should give exactly those three ids in that order. At present a selection of 100, 101, 102, 0 would go unnoticed for this size. The new case compares the whole vector, so both an extra id and a missing one fail the test. It also states first that rowAt(0) is null, so the padding it relies on is checked in the same place.

The second half of the case unticks the middle card by hand and presses tick-all again. MultipleButton documents that an unticked id leaves the set, and that tickAll appends the candidates that are not ticked yet. The selection therefore goes from 100, 102 to 100, 102, 101. This order differs from the list order, so the test can tell appending apart from rebuilding the selection from the top. Pressing discard afterwards should send the single argument "100,102,101", which connects the tick-all path to the 23033 request.

getSelectedIds covers only the owner's set, while the player sees the boxes. The two are updated separately, since tick-all tells each box to tick itself, so they could drift apart. I want a fixture helper next to box that walks the first n cards from the top and returns the ids of the boxes that show a tick. After the second press it should give 100, 101, 102, in list order, although the selection holds 101 last. I prefer returning the ids to asserting inside the helper, because the expected values then stay readable in the test and a mismatch prints the complete list. box can return null when the row has no bar, so the helper reports that record as a failure and skips it without dereferencing the pointer.

The case stops once the request is sent. The discard test that follows already deals with that button and its toast, so answering 23033 here would add nothing about tick-all. I also leave out pressing tick-all on an empty list: whether the layer shows a toast there still has to be checked, and I do not want to pin a guess. The layer itself needs no change, and the new expectations rest on the documented behaviour of MultipleButton and on the ids that the fixture already hands out.

@@ -47,6 +47,17 @@
         scrollToCell(list->getTable(), idx, EXPCardLayer::kRowHeight);
         GeneralUpgradeListBar* bar = list->rowAt(idx);
         return bar ? dynamic_cast<MultipleButton*>(bar->getChoice()) : nullptr;
+    }
+    // The ids of the cards whose box shows a tick, among the first n cards, in list order from the
+    // top. A card without a box is a failure.
+    std::vector<int> shownTicks(int n) {
+        std::vector<int> ids;
+        for (int record = 0; record < n; ++record) {
+            MultipleButton* tick = box(record);
+            EXPECT_NE(tick, nullptr) << record;
+            if (tick && tick->getBtnStatus()) ids.push_back(tick->getID());
+        }
+        return ids;
     }
     Embedding* host = nullptr;
     EXPCardLayer* list = nullptr;
@@ -104,6 +115,26 @@
     EXPECT_EQ(list->getSelectedIds(), (std::vector<int>{102, 101, 103, 104, 105, 106, 107, 108}));
 }
 
+TEST_F(EXPCardLayerTest, TickAllOnAShortListTakesTheCardsAndNotTheEmptyRow) {
+    cards(3);
+    // The row under the three cards is padding and must not add an id of its own.
+    ASSERT_EQ(list->rowAt(0), nullptr);
+    ASSERT_TRUE(tapAfterFrame(list->getTickAllButton()));
+    EXPECT_EQ(list->getSelectedIds(), (std::vector<int>{100, 101, 102}));
+    EXPECT_EQ(shownTicks(3), (std::vector<int>{100, 101, 102}));
+
+    ASSERT_TRUE(tapAfterFrame(box(1)));
+    EXPECT_EQ(list->getSelectedIds(), (std::vector<int>{100, 102}));
+    EXPECT_EQ(shownTicks(3), (std::vector<int>{100, 102}));
+    // Ticking all again brings back only the missing card, behind the ticks that were kept.
+    ASSERT_TRUE(tapAfterFrame(list->getTickAllButton()));
+    EXPECT_EQ(list->getSelectedIds(), (std::vector<int>{100, 102, 101}));
+    EXPECT_EQ(shownTicks(3), (std::vector<int>{100, 101, 102}));
+
+    ASSERT_TRUE(tapAfterFrame(list->getDiscardButton()));
+    EXPECT_EQ(lastArgs(23033), std::vector<std::string>{"100,102,101"});
+}
+
 TEST_F(EXPCardLayerTest, DiscardSendsTheTicksInOrderAndReloadsAfterEitherAnswer) {
     cards(4);
     ASSERT_TRUE(tapAfterFrame(list->getDiscardButton()));
